A confetti burst ignores its own `duration` when it lays out its pieces. In a six-second burst the last piece leaves the screen after about 2.6 seconds, so the rest plays over nothing. In a one-second burst the pieces that start highest never come into view.

Make the rain fit the duration. Long bursts should keep raining, and short ones should start low enough for their pieces to be seen. A 2.5-second burst must look exactly as it does now, with the same random draws. Longer bursts may take further draws while they play. The number of pieces stays at `count`.

`OnEnable` creates every piece at once and never looks at `duration` while doing so. Each piece starts between 20 pixels and 0.35 of the reference height above the top edge. It gets a downward speed between 450 and 950 pixels per second. `Update` then adds `kConfettiGravity` and moves the piece, and nothing ever brings it back. The rain therefore has a fixed natural length, whatever a template writes into the registered `duration` field.

That natural length is easy to work out. The reference height is 1920, so the highest start is y = 2592. A piece there with the slowest speed, 450, falls 450t + 210t² pixels after t seconds. It has covered 2592 pixels, plus its own size, at about t = 2.6. The fastest and lowest piece starts at 1940 with speed 950 and is gone after about 1.54 seconds. The class default for `duration` is 2.5 seconds, which matches these figures, so the problem only shows when someone sets another value.

Take a duration of 6 as the first example. Under the present lines the screen is empty from about 2.6 seconds on. `fadeStart` is 4.8, so the fade in `alpha_` runs over pieces that are already far below the screen. The object stays active for more than three seconds with nothing to see, and anything that waits for the burst to finish probably waits for no visible reason.

Take a duration of 1 as the second example. The piece that starts at 2592 with speed 450 falls about 660 pixels in that second and ends near 1932, which is still above the top edge at 1920. It is created, moved and presumably handed to the drawing code, but it never appears. A short burst therefore looks thinner than its `count` says, and the template author has no way to know why.

For the short case I scale the height of the launch band with the duration. At 2.5 seconds or more the band keeps its full height of 672 pixels. Below that, its upper limit moves linearly down towards the 20-pixel lower limit. For one second the limit becomes 20 + 652 × 0.4, about 281 pixels. The slowest piece from there ends near y = 1541, well inside the screen.

I interpolate from the lower limit instead of simply multiplying the upper one by the duration ratio. With a plain multiplication, a duration below roughly 0.07 seconds would put the upper limit under 20. `Random::Range` would then receive a minimum greater than its maximum, which I do not want to rely on. `Clamp` keeps the ratio between 0 and 1, so a zero or negative duration gives a band of zero height at 20 pixels, which is still a valid range.

For the long case, a piece that has fallen out at the bottom is replaced by a new one above the top edge. I considered creating more pieces for longer bursts, but then `count` would no longer be the number of pieces, and `pieces()` exposes that number. I also considered placing the pieces higher so that they arrive later. Gravity keeps accelerating them, so a piece arriving after five seconds would cross the screen as a streak. Replacing keeps both the number of pieces and the range of speeds.

A replacement only makes sense if it still has time to be seen. The slowest piece from the top of the full band needs about 1.01 seconds to reach the top edge. I allow replacement only while at least 1.5 seconds of the burst remain, so such a piece is on screen for almost half a second before the end. In the six-second example, pieces are replaced until the age of 4.5 seconds, and the fade from 4.8 seconds on has confetti to act on.

The same limit protects the default burst. With a duration of 2.5, replacement is allowed only up to an age of 1 second. By then a piece has fallen at most 950 + 420 = 1370 pixels, even if the whole second passes in a single frame. The lowest start is 1940, so no piece can have left the screen. The default burst therefore never replaces a piece and never draws a random number in `Update`.

Random draws matter because the random source is shared and seeded so that runs can be replayed. I move the creation of a piece into one function and keep the order of its draws: position, velocity, rotation, spin, colour, size. The band limits at 2.5 seconds come out as the same 1940 and 2592 as today, so the same seed gives the same pieces. Short bursts make the same number of draws but get lower start heights. Long bursts do make extra draws while they play, so whatever draws after them in a seeded run gets different values. I accept that, because a second random source just for confetti would go against having a single one.

Sharing that function between `OnEnable` and `Update` also means that a replacement is a completely new piece, including its colour and size. Resetting only the position and velocity would need fewer draws, but it would split the knowledge of what a launch is over two places. The choice between `colors` and `kDefaultConfetti` stays inside the function, so replacements follow the same palette rule as the first pieces.

To decide that a piece is out, I compare `pos.y` with minus the length of its size vector, which is the diagonal of its rectangle. This holds at any rotation, and it holds whether the drawing code treats `pos` as the centre or as a corner. The diagonal is at most 34 pixels, so the extra distance costs only a few hundredths of a second at these speeds. A piece that drifts out at the side keeps falling unseen and is replaced when it passes the bottom like any other.

The fade needs no change. `alpha_` applies to the whole burst, so pieces launched late fade together with the others over the last fifth. The check for replacement goes after the movement in the loop, so a piece is tested at the position it would be drawn at, and a new piece is first moved in the following frame. If game time stands still, `dt` is 0 and no piece moves.

A test should pin down three things. With a duration of 6, stepping to an age of 4 should still find pieces with `pos.y` between 0 and 1920, and `pieces().size()` should equal `count`. With a duration of 1, every start height right after `OnEnable` should lie between 1940 and about 2201. With the default duration and a fixed seed, the next value from `Random` after the burst should be the same as when the burst is enabled but not yet updated, which shows that `Update` draws nothing.

@@ -96,6 +96,15 @@
 }
 
 // --- Confetti --------------------------------------------------------------------------------
+//
+// The rain is fitted to the burst's duration. Pieces start in a band above the top edge; a piece
+// that has fallen out at the bottom is replaced by a new one while there is time to see it:
+//   duration  band above the top edge  pieces replaced
+//   0.5 s     20 to 150 pixels         none
+//   1 s       20 to 281 pixels         none
+//   2.5 s     20 to 672 pixels         none (no piece is out early enough)
+//   6 s       20 to 672 pixels         those that fall out up to age 4.5 s
+// The number of pieces is `count` throughout.
 
 namespace {
 constexpr Color kDefaultConfetti[] = {
@@ -104,6 +113,41 @@
 };
 constexpr float kConfettiGravity = 420;   // screen pixels per second squared
 constexpr float kConfettiFadeShare = 0.2f;  // the last fifth of the burst fades out
+// The launch band, in screen pixels above the top edge.
+constexpr float kConfettiBandLow = 20;
+constexpr float kConfettiBandHigh = 0.35f * Camera::kReferenceHeight;
+// Bursts of at least this many seconds use the whole band; in shorter ones the pieces that start
+// highest would not reach the screen, so their band is lower.
+constexpr float kConfettiFullBandDuration = 2.5f;
+// Seconds that must remain for a new piece to be worth launching: the slowest one needs about one
+// second from the top of the band to the edge of the screen.
+constexpr float kConfettiRelaunchTime = 1.5f;
+
+// Upper limit of the launch band for a burst of this duration; never below kConfettiBandLow.
+float LaunchBandTop(float duration) {
+  return Lerp(kConfettiBandLow, kConfettiBandHigh, Clamp(duration / kConfettiFullBandDuration, 0, 1));
+}
+
+// A new piece above the top edge. The order of the random draws is part of what a seed replays.
+ConfettiBurst::Piece LaunchPiece(const std::vector<Color>& colors, float bandTop) {
+  const float w = Camera::kReferenceWidth, h = Camera::kReferenceHeight;
+  ConfettiBurst::Piece p;
+  // Spread out in height so that the pieces arrive over a while.
+  p.pos = {Random::Range(0.f, w), Random::Range(h + kConfettiBandLow, h + bandTop)};
+  p.vel = {Random::Range(-140.f, 140.f), Random::Range(-950.f, -450.f)};
+  p.rot = Random::Range(0.f, 360.f);
+  p.spin = Random::Range(-540.f, 540.f);
+  if (colors.empty()) {
+    p.color = kDefaultConfetti[Random::Range(0, static_cast<int>(std::size(kDefaultConfetti)))];
+  } else {
+    p.color = colors[Random::Range(0, static_cast<int>(colors.size()))];
+  }
+  p.size = {Random::Range(16.f, 30.f), Random::Range(9.f, 16.f)};
+  return p;
+}
+
+// Wholly below the screen, however the piece is turned: its diagonal is the farthest it reaches.
+bool HasFallenOut(const ConfettiBurst::Piece& p) { return p.pos.y < -p.size.Length(); }
 }  // namespace
 
 void ConfettiBurst::OnEnable() {
@@ -112,22 +156,8 @@
   pieces_.clear();
   const int n = count > 0 ? count : 0;
   pieces_.reserve(n);
-  const float w = Camera::kReferenceWidth, h = Camera::kReferenceHeight;
-  for (int i = 0; i < n; ++i) {
-    Piece p;
-    // Start above the top edge, spread out in height so that they arrive over a while.
-    p.pos = {Random::Range(0.f, w), Random::Range(h + 20, h + 0.35f * h)};
-    p.vel = {Random::Range(-140.f, 140.f), Random::Range(-950.f, -450.f)};
-    p.rot = Random::Range(0.f, 360.f);
-    p.spin = Random::Range(-540.f, 540.f);
-    if (colors.empty()) {
-      p.color = kDefaultConfetti[Random::Range(0, static_cast<int>(std::size(kDefaultConfetti)))];
-    } else {
-      p.color = colors[Random::Range(0, static_cast<int>(colors.size()))];
-    }
-    p.size = {Random::Range(16.f, 30.f), Random::Range(9.f, 16.f)};
-    pieces_.push_back(p);
-  }
+  const float bandTop = LaunchBandTop(duration);
+  for (int i = 0; i < n; ++i) pieces_.push_back(LaunchPiece(colors, bandTop));
 }
 
 void ConfettiBurst::Update() {
@@ -138,12 +168,15 @@
     gameObject()->SetActive(false);  // so that showing it again plays it again
     return;
   }
+  // Near the end a new piece would not come into view any more, so the rain runs out.
+  const bool relaunch = duration - age_ >= kConfettiRelaunchTime;
   const float fadeStart = duration * (1 - kConfettiFadeShare);
   alpha_ = age_ <= fadeStart ? 1 : Clamp(1 - (age_ - fadeStart) / (duration - fadeStart), 0, 1);
   for (Piece& p : pieces_) {
     p.vel.y -= kConfettiGravity * dt;
     p.pos += p.vel * dt;
     p.rot += p.spin * dt;
+    if (relaunch && HasFallenOut(p)) p = LaunchPiece(colors, LaunchBandTop(duration));
   }
 }
 
@@ -194,6 +227,7 @@
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
   r.Class<ConfettiBurst>("ConfettiBurst")
       .Field("count", &ConfettiBurst::count)
+      // Any length will do: the rain is fitted to it (see the table in the confetti section).
       .Field("duration", &ConfettiBurst::duration)
       .Field("colors", &ConfettiBurst::colors);
 }
